The marker code in `ZombiePointer` is harder to follow than it should be. `lateUpdate` mixes the pause and HUD checks with clip-space arithmetic, testing `gm` twice and repeating the same small w threshold. `place` writes out its box test edge by edge and has the same edge-distance formula once for x and once for y, so a correction to one axis can miss the other. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. The marker's visibility, position and direction must stay exactly as they are now.

`lateUpdate` decides whether the level is being played, projects a point above the target, and hands the result to `place`. These are separate questions, but today their details sit inline in one body. `place` has a similar problem: it builds a box from two corners, tests a point against it, and then computes where a ray from the middle leaves it. I want to restructure both functions without changing any value they produce.

The play check is the first awkward part. `paused` begins with `gm &&`, and `playing` begins with `gm &&` again. Both then ask the same question of a panel: is the reference set, and is the object active in the hierarchy? I can move this into one function that tests `gm` once and uses a small local lambda for the panel question. The result is true under the same condition as before: there is a manager, the HUD is active, the level is not completed, and the pause panel is not active.

An empty `PausePanel` needs care there. Today it makes `paused` false, so a scene without a pause panel can still show the marker. An empty `ingameHud`, on the other hand, makes `playing` false. The lambda returns false for an empty reference, and the function negates it for the pause panel but not for the HUD, so both outcomes are kept. The order of the tests changes slightly, but that is harmless because they only read flags.

The projection is the second part. The value 1e-4 appears twice, once in the comparison that sets `behind` and once as the lower bound of the divisor. The two uses belong together, because the threshold that classifies a point as behind the camera is also the one that protects the division. With the literal written twice, someone could tune one and leave the other. I will put the multiplication, the comparison and the division into one function that returns the normalised point together with its `behind` flag, with the threshold as a single named constant.

Take a clip position of (-3, 1, 2, -2) as an example. The present lines set `behind` to true because -2 is not above 1e-4, and they divide by 2, the absolute value of w, which gives (-1.5, 0.5, 1). The new function performs the same comparison and the same division, so it returns the same point and flag. Dividing by the absolute value is deliberate, because it keeps the point on its own side, and the comment explaining that moves along with the expression.

The third part is the box in `place`. `low` and `high` are only meaningful as a pair, yet the containment test lists all four comparisons and the edge calculation picks the corners apart again. A small struct holding both corners can own the containment test and the exit point. `place` then only has to build the box, ask whether the raised point is inside it, and otherwise ask where the direction meets the edge. The comparisons remain inclusive, so a point exactly on an edge still counts as inside.

The clearest duplication is in `sx` and `sy`. They are the same conditional expression, with x replaced by y. Each picks the upper edge for a positive component and the negated lower edge otherwise, then divides by the absolute component. One member function that takes the axis index can serve both, since glm vectors can be indexed. It can also drop the negation and the absolute value in the division: for a negative component, `-low / |dir|` equals `low / dir`, because both signs flip. Floating-point division determines the sign separately from the magnitude, so the rounded result is identical too.

Here is one call on a 1280 by 720 canvas with side, top and bottom bands of 170, 200 and 220 units. The corners are (-470, -140) and (470, 160). For a point in front of the camera at ndc (-2, 0), `p` is (-1280, 0) and the raised point lies outside the box, so `dir` becomes (-1, 0). The present code gets 470 for `sx` and 1e9 for `sy`, and puts the marker at x = -470 and y = 0. The new code divides -470 by -1, gets 470 as well, and takes the same minimum, so the marker lands in the same place.

The guard for a nearly zero component has to survive as it is. A component whose magnitude is at most 1e-6 yields 1e9, so that axis never decides the minimum. I keep the comparison in its present direction, with the division done only when the magnitude is greater than 1e-6. That way even a component that is not a number still falls through to 1e9, as it does now. The clamping of the corners to -1 and 1 also stays in `place`, because that is where the canvas size and the bands are known, and it keeps the edge distances positive on a tiny canvas.

I considered adding private member functions instead, but none of these pieces needs the component's state, and members would require changing the class declaration. Types and functions in an unnamed namespace keep the details local to this source file. I also thought about making `place` return a result rather than fill `at` and `dir`. However, a test calls `place` with those output arguments, so its signature must remain.

The comments have to move with the rules they explain. The explanation of the w threshold belongs with the projection, the note about the pause panel covering buttons belongs with the play check, and the worked example of the shorter edge distance belongs with the exit point. The remark about the tiny canvas currently refers to the edge distances "below", which will no longer be accurate once they are computed elsewhere, so I will reword it.

For tests, the useful cases for `place` are a point inside the box, one exactly on an edge, one past each side, and one behind the camera whose raised position would otherwise fall inside. Directions along a single axis are worth including because they exercise the near-zero guard, and left and downward directions check the simplified sign handling. A canvas narrower than twice the side band would pin down the clamped corners. All of these should give the same positions and directions before and after the change.

@@ -21,6 +21,57 @@
 #include "platform/render/CameraView.h"
 #include "platform/ui/Canvas.h"
 #include "truck/VehicleController.h"
+
+namespace {
+
+// Whether the level is being played with nothing over its HUD.
+bool inPlay(const GameManager* gm) {
+    const auto shown = [](const gh::Ref<gh::GameObject>& panel) {
+        return panel && panel->activeInHierarchy();
+    };
+    // The pause panel sits on the HUD; a marker on top would cover its buttons.
+    return gm && shown(gm->ingameHud) && !gm->islevelCompleted && !shown(gm->PausePanel);
+}
+
+struct ProjectedPoint {
+    glm::vec3 ndc;
+    bool behind;
+};
+
+ProjectedPoint projectPoint(const gh::CameraView& view, const glm::vec3& world) {
+    // At or behind the camera's plane w is not positive. The small threshold also keeps the
+    // division below away from zero.
+    constexpr float MinW = 1e-4f;
+    const glm::vec4 clip = view.projection * view.view * glm::vec4(world, 1.0f);
+    // Behind the camera the projection mirrors; over |w| the point keeps its side.
+    return {glm::vec3(clip) / std::max(std::abs(clip.w), MinW), clip.w <= MinW};
+}
+
+// A box around the middle of the screen, in canvas units from that middle.
+struct ClearView {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    bool contains(const glm::vec2& p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+
+    // Distance along dir from the middle to the edge that one axis (0 for x, 1 for y) meets. An
+    // axis with almost no movement gets a huge distance and never decides.
+    float distanceToEdge(const glm::vec2& dir, int axis) const {
+        const float d = dir[axis];
+        return std::abs(d) > 1e-6f ? (d > 0.0f ? high[axis] : low[axis]) / d : 1e9f;
+    }
+
+    // Where the way out from the middle along dir leaves the box: the shorter distance is met
+    // first. With high (790, 340) and dir (0.6, 0.8) the distances are about 1317 and 425, so the
+    // point is (255, 340).
+    glm::vec2 edgeTowards(const glm::vec2& dir) const {
+        return dir * std::min(distanceToEdge(dir, 0), distanceToEdge(dir, 1));
+    }
+};
+
+}  // namespace
 
 void ZombiePointer::reflect(gh::Reflect& r) {
     r.field("marker", marker);
@@ -57,10 +108,7 @@
     const VehicleController* truck = VehicleController::active.get();
     const gh::Camera* camera = gh::CameraView::activeCamera(engine());
     const gh::Canvas* canvas = marker ? marker->getComponentInParent<gh::Canvas>() : nullptr;
-    // The pause panel sits on the HUD; a marker on top would cover its buttons.
-    const bool paused = gm && gm->PausePanel && gm->PausePanel->activeInHierarchy();
-    const bool playing =
-        gm && gm->ingameHud && gm->ingameHud->activeInHierarchy() && !gm->islevelCompleted && !paused;
+    const bool playing = inPlay(gm);
     // The search over all enemies is skipped outside play, and the null it leaves then hides the
     // marker below.
     Enemy* target = playing && truck ? nearestTo(truck->transform().position()) : nullptr;
@@ -71,15 +119,10 @@
     // at scale 2 is a 960x540 canvas.
     const glm::vec2 size = screen / canvas->scaleFor(screen);
     const gh::CameraView view = gh::CameraView::of(*camera, screen.x / screen.y);
-    const glm::vec4 clip = view.projection * view.view *
-                           glm::vec4(target->transform().position() + glm::vec3(0.0f, overhead, 0.0f), 1.0f);
-    // At or behind the camera's plane w is not positive. The small threshold also keeps the
-    // division below away from zero.
-    const bool behind = clip.w <= 1e-4f;
-    // Behind the camera the projection mirrors; over |w| the point keeps its side.
-    const glm::vec3 ndc = glm::vec3(clip) / std::max(std::abs(clip.w), 1e-4f);
+    const ProjectedPoint point =
+        projectPoint(view, target->transform().position() + glm::vec3(0.0f, overhead, 0.0f));
     glm::vec2 at, dir;
-    place(ndc, behind, size, at, dir);
+    place(point.ndc, point.behind, size, at, dir);
     marker->transform().localPosition = glm::vec3(at, 0.0f);
     const char* glyph = glyphFor(dir);
     if (arrow && arrow->text != glyph) arrow->text = glyph;  // a changed label is laid out again
@@ -90,29 +133,23 @@
                           glm::vec2& dir) const {
     const glm::vec2 half = canvas * 0.5f;
     const glm::vec2 p(ndc.x * half.x, ndc.y * half.y);
-    // The view the marker keeps to, around the middle of the screen.
-    const glm::vec2 low = glm::min(glm::vec2(-half.x + sideClear, -half.y + bottomClear), glm::vec2(-1.0f));
-    // The limits of -1 and 1 keep the middle inside the box on a tiny canvas. With half.x 100 and
-    // sideClear 170 the raw edges would cross at 70 and -70; they become -1 and 1, so the edge
-    // distances below stay positive.
-    const glm::vec2 high = glm::max(glm::vec2(half.x - sideClear, half.y - topClear), glm::vec2(1.0f));
+    // The view the marker keeps to. The limits of -1 and 1 keep the middle inside the box on a
+    // tiny canvas. With half.x 100 and sideClear 170 the raw edges would cross at 70 and -70; they
+    // become -1 and 1, so the distances to the edges stay positive.
+    const ClearView clear{
+        glm::min(glm::vec2(-half.x + sideClear, -half.y + bottomClear), glm::vec2(-1.0f)),
+        glm::max(glm::vec2(half.x - sideClear, half.y - topClear), glm::vec2(1.0f))};
     // The raised point is tested, not the zombie's own: near the top, a zombie still in sight can
     // already send the marker to the edge.
     const glm::vec2 over = p + glm::vec2(0.0f, raise);
-    if (!behind && over.x >= low.x && over.x <= high.x && over.y >= low.y && over.y <= high.y) {
+    if (!behind && clear.contains(over)) {
         at = over;
         dir = {0.0f, -1.0f};
         return;
     }
     // Out of view: out from the middle towards the zombie, stopped at the view's edge.
     dir = glm::length(p) > 1e-3f ? glm::normalize(p) : glm::vec2(0.0f, -1.0f);
-    // Distance along dir to the side edge, and below it to the top or bottom edge; the shorter is
-    // met first. With half 960x540 and the default bands, high is (790, 340): for dir (0.6, 0.8)
-    // sx is about 1317 and sy is 425, so the marker lands at (255, 340). An axis with almost no
-    // movement gets a huge distance and never decides.
-    const float sx = std::abs(dir.x) > 1e-6f ? (dir.x > 0.0f ? high.x : -low.x) / std::abs(dir.x) : 1e9f;
-    const float sy = std::abs(dir.y) > 1e-6f ? (dir.y > 0.0f ? high.y : -low.y) / std::abs(dir.y) : 1e9f;
-    at = dir * std::min(sx, sy);
+    at = clear.edgeTowards(dir);
 }
 
 const char* ZombiePointer::glyphFor(const glm::vec2& dir) {
